Setting a rate on a date that no stored period covers only works before the variable's earliest start. In an old file whose periods have a gap, or whose last period is closed, the save appears to succeed, but the value never takes effect on that date. Such a save should hold from the date until the next period starts, or stay open when none follows. Saving again on a date where an ineffective period was left behind should correct that period rather than store a second one. A stored period with neither start nor end text should count as valid and be split.

`setValue` treats "nothing valid on the date" as if it meant "before the earliest start". It reads `first` from `GetFirstRateDate` and stores a period from `date` up to `first`. The comment there justifies this with the chain rule, which says a variable's periods follow each other without gaps. The same function already allows for old files that break that rule, because its comment on the listed period mentions two periods that overlap. A file that can hold overlaps can probably hold gaps or a closed last period too.

When the date lies in a gap, the earliest start is before the date, so the new period ends before it begins. Take a variable with one period from 2024-01-01 to 2024-03-01 and another from 2024-06-01 that is open. Saving 7 on 2024-04-01 finds no valid period, gets 2024-01-01 as `first`, and stores a period from 2024-04-01 to 2024-01-01. A period holds from its start day up to, but not including, its end day, so this one holds on no day at all. The transaction still commits and no error is thrown, so the user's number is lost silently.

The right end is the earliest start after the date, not the earliest start overall. For the example that is 2024-06-01, so 7 holds from 2024-04-01 until the June period takes over. If the only period runs from 2024-01-01 to 2024-03-01, nothing starts after 2024-04-01 and the new period stays open. Before the earliest start of a normal chain the two definitions agree, and a variable without periods still gets an open one. The ordinary cases therefore keep their results.

I could refuse a date in a gap with an exception, but that would leave the user with no way to repair the file from the rates window. I could also stretch the previous period up to the date, but that would invent a value for days nobody has priced. Filling from the date onwards does what the caller asked for and leaves the days before it as they are. The query goes into a small helper, `nextStart`, because `GetFirstRateDate` answers a different question and other code may rely on its present meaning. This function was the reason for including `core/app/Globals.h`, so the include goes as well.

The present code can already have left periods that end before they start, and those need care. If `nextStart` counted them, a save on 2024-04-01 could stop at a useless period starting on 2024-05-01, although nothing takes effect on that day. So the query accepts a start only if its period ends later than it begins or is open, whether the open end is stored as NULL or as empty text.

The same leftovers matter when the user retries. Someone who saved 7 on 2024-04-01 and saw no effect will probably save again on the same date. A plain insert would then put a second period beside the useless one with the same start. When no period is valid on the date, any period that starts exactly on it must end on or before it, so it can safely be given the new end and value. `fillFrom` does this first and inserts only if the update changed no row.

That update must touch one row at most. Repeated attempts under the present lines can have stored several useless periods with the same start, and correcting all of them would make them overlap. Selecting the lowest `VariableTableID` avoids that. The others stay stored but hold on no day, and `nextStart` passes over them. When there is no such period, `MIN` gives NULL, the comparison matches nothing, and the insert runs.

The test for "no period" also has to be exact for this to be safe. At present it asks whether `DateFrom` and `DateTo` are both empty, which is also true of a stored period that has no start text and no end. Such a period would be mistaken for a gap, and the inserted one would overlap it. The lookup sets `entry.VariableTableID` to 0 before it searches, so comparing that number with 0 says directly whether anything was found. A period without either text then reaches the split, where it ends on the date and the new period takes over its open end.

The open end should be stored as empty text, which is how the chain marks it. `MIN` over no rows yields NULL, so the query wraps it in `COALESCE` with an empty string. Both the update and the insert then receive a real text value. All of this runs inside the transaction `setValue` already holds, so the lookup and the write commit together.

Tests should pin a save inside a gap, checking that the value is read on the date and that the following period still starts on its own day. They should also cover a date after a closed last end, where the new period stays open. A third case should store a period from 2024-04-01 to 2024-01-01, save on 2024-04-01, and expect that same row corrected with no additional one. The last should split a period with empty start and end. The existing cases before the earliest start and for a variable without periods should pass as they are.

@@ -1,7 +1,6 @@
 #include "core/model/RateTable.h"
 
 #include "core/app/Failure.h"
-#include "core/app/Globals.h"
 #include "core/app/Sql.h"
 
 namespace RateTable {
@@ -36,6 +35,19 @@
 
 namespace {
 
+// The earliest start after `date` among the variable's periods; empty when none follows.
+// A period that ends on or before its own start is valid on no day, so it is passed over.
+QString nextStart(Sql::Connection &db, qint32 variableID, const QString &date)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE(MIN(VariableTableDateFrom), '') FROM VariableTable "
+                               "WHERE VariableTableVarID=:var AND VariableTableDateFrom>:d "
+                               "AND (VariableTableDateTo>VariableTableDateFrom "
+                               "OR VariableTableDateTo ISNULL OR VariableTableDateTo='')"),
+                {{QStringLiteral("var"), variableID}, {QStringLiteral("d"), date}})
+        .toString();
+}
+
 void insertPeriod(Sql::Connection &db, qint32 variableID, const QString &from, const QString &to,
                   double value)
 {
@@ -46,6 +58,27 @@
              {QStringLiteral("to"), to},
              {QStringLiteral("var"), variableID},
              {QStringLiteral("value"), value}});
+}
+
+// Gives the variable a value from `date` on where no period is valid on that date: up to the
+// next start, or open when none follows. A period that starts on the date all the same ends on
+// or before it (older saves into a gap stored such periods); one of these is corrected, so that
+// no second period with the same start is stored beside it.
+void fillFrom(Sql::Connection &db, qint32 variableID, const QString &date, double value)
+{
+    const QString to = nextStart(db, variableID, date);
+    const int corrected =
+        db.exec(QStringLiteral("UPDATE VariableTable SET VariableTableDateTo=:to, "
+                               "VariableTableVarValue=:value "
+                               "WHERE VariableTableID=(SELECT MIN(VariableTableID) "
+                               "FROM VariableTable WHERE VariableTableVarID=:var "
+                               "AND VariableTableDateFrom=:d)"),
+                {{QStringLiteral("to"), to},
+                 {QStringLiteral("value"), value},
+                 {QStringLiteral("var"), variableID},
+                 {QStringLiteral("d"), date}});
+    if (corrected == 0)
+        insertPeriod(db, variableID, date, to, value);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     // The window listed the rates earlier; another window may have set values since. The chain
     // is cut where it stands now, or a stale period would overlap the ones stored meanwhile.
     // The listed period counts while it is still valid on the date (it may be one of two that
-    // overlap in an old file); else the first valid one.
+    // overlap in an old file); else the first valid one. With none valid the number stays 0.
     TRateData entry = listed;
     entry.VariableTableID = 0;
     entry.DateFrom.clear();
@@ -83,12 +116,10 @@
                 break;
         }
     }
-    const QString first = GetFirstRateDate(db, entry.VariableID);
-    if (entry.DateFrom.isEmpty() && entry.DateTo.isEmpty()) {
-        // Nothing valid on the date: under the chain rule it lies before the earliest start
-        // (or the variable has no period), so the new period runs up to that start, or stays
-        // open when there is none.
-        insertPeriod(db, entry.VariableID, date, first, value);
+    if (entry.VariableTableID == 0) {
+        // Nothing valid on the date: it lies before the earliest start, or the variable has no
+        // period, or an old file's chain has a gap there or is closed at its end.
+        fillFrom(db, entry.VariableID, date, value);
     } else if (date == entry.DateFrom) {
         db.exec(QStringLiteral("UPDATE VariableTable SET VariableTableVarValue=:value "
                                "WHERE VariableTableID=:id"),
